A disabled knob or text button drawn by SilverKnobLookAndFeel looks exactly like an enabled one. The knob keeps its blue pointer and bright face, and its centre lamp goes on blinking or stays lit, so a control that ignores the mouse still seems live. Disabled knobs should be drawn greyed, with the pointer position still readable, a fainter caption and the lamp always dark. Disabled buttons should look flat and faded, with fainter text and no hover or pressed look. Enabled knobs and buttons must be painted as they are today.

The drawing code in SilverKnobLookAndFeel never asks whether the component it paints is enabled. drawRotarySlider uses the slider for its caption and takes every other colour from literals, and drawButtonBackground works from the colour and the two flags it receives. drawButtonText picks its colour from the toggle state alone. A disabled control therefore cannot look different from an enabled one, whatever its owner does.

The lamp makes this worse on the knob. It is lit whenever BlinkingLamp::isLitNow (sliderPos) returns true, and that function sees only a position and a clock. By its own description the lamp is steadily lit near the top of the range and blinks above the middle. A disabled knob parked high therefore draws the eye more than an enabled knob parked low, which is the opposite of what a disabled control should do.

The simplest remedy would be to paint the whole knob through a transparency layer, or to multiply the alpha of every colour. I reject that for the knob because its drawing is a stack of overlapping ellipses: the shadows, the bezel, the face and then the highlights. Fading each colour separately would let the shadows and the bezel show through the face. A layer would avoid that, but the pointer would stay blue and the lamp would still need a separate decision.

Instead I collect the knob colours that depend on the state in one small structure, KnobPalette. Its default values are the enabled look, and knobPaletteFor replaces them with greys when the slider is disabled. The drawing sequence then exists once, and both looks share every coordinate. A second drawing path for disabled knobs would have to repeat the geometry and could drift away from the first.

The defaults must be exactly the literals used today. The shadow alphas stay 0.5 and 0.3, the bezel still runs from 0xff6688aa to 0xff334455, and the face keeps its six colours at the same gradient positions. The highlight alpha stays 0.8 and the lower shade alpha stays 0.25. Since an enabled slider gets these values untouched, its painting calls receive the same arguments as before.

For the disabled look I choose opaque greys for the bezel and the face, with a narrower range from light to dark, so the knob looks flatter without becoming transparent. The pointer becomes 0xff5c6168, which is darker than every face colour behind it. That matters because a disabled knob still has a value, and the user should be able to read it. A merely desaturated version of the light blue 0xff88ccff would come out close to the face colours and nearly vanish.

The lamp condition becomes slider.isEnabled() && BlinkingLamp::isLitNow (sliderPos). Take a knob at sliderPos 1.0, where the lamp is steadily lit. Today it gets both green glows, the bright green cap and a glint alpha of 0.35, whether or not the slider is enabled. Afterwards the enabled knob gets the same, while the disabled one takes the dark branch, with a grey cap from 0xff3a3d42 to 0xff2a2c30 and a glint alpha of 0.1.

I keep this rule in the look-and-feel and leave BlinkingLamp alone, because that type knows nothing about components. The repaint area also needs no change. The dark lamp consists of a ring at c + 1 and a cap at c, both well inside the glow at c + lampGlowReach. ShownState.cpp asks lampArea which part of a panel to repaint, and that answer remains large enough. At worst a repaint of a disabled knob draws the same dark lamp again.

The caption colour belongs to the knob, since knobCaptionColourId can be set on the slider itself for a dark background. I must not replace it with a fixed grey, which could be unreadable there. Halving its alpha works on any background: the default black becomes half-transparent black, and a white caption becomes half-transparent white. Button text has the same need, because its colour comes from textColourOnId or textColourOffId, so one helper, fadedIfDisabled, serves both.

Buttons cannot use fixed greys for their background either, because the caller passes backgroundColour and may tell buttons apart by it. A disabled button keeps three tenths of that colour's saturation and half of its alpha. An opaque background with a saturation of 0.8 therefore ends up with a saturation of about 0.24 and half opacity before shading. The gradient then uses brighter (0.05f) and darker (0.1f) instead of 0.2 and 0.3, which flattens the button but leaves some of its hue.

The disabled case comes first in buttonLookFor, so it also wins over the hover and pressed flags. JUCE probably reports neither flag for a disabled button, but the function accepts them as plain arguments. Today, with the down flag set, the base is darkened by 0.2 and the gloss strip is skipped even if the button is disabled. Afterwards a disabled button gets the same flat look and weak gloss for any combination of flags.

For enabled buttons the order of the decisions stays as it is: pressed first, then hover. The gloss alpha is 0 when pressed and 0.15 otherwise, and the strip is drawn only when that alpha is above zero. The pressed button therefore still has no strip, and the other two states get the same white at 0.15. The outline remains 0xff444455 for enabled buttons and drops to an alpha of 0.4 for disabled ones.

isEnabled() on a JUCE component also takes its parents into account, so disabling a whole panel greys the knobs and buttons on it. JUCE sliders and buttons probably repaint themselves when their enablement changes, so I add no repaint request here. The comment at the top of the source says that the lamp follows isLitNow on every paint, which stops being true for disabled knobs, so I correct it as well.

A test should pin three things. An enabled knob and an enabled button must render the same pixels as they do now, in each combination of hover and pressed for the button. A disabled knob at a high position must render the same image at two clock readings set through BlinkingLamp::setClock, one that lights the lamp and one that does not, and that image must differ from the enabled one. A disabled button must give one image for all four flag combinations.

@@ -3,7 +3,9 @@
  * look-and-feel. KnobGeometry turns a slider's area and position into the centre, radii, pointer
  * angle and caption rectangle. drawRotarySlider and lampArea both build it from the same numbers,
  * so a change to the geometry moves the drawn lamp and its repaint area together. On every paint
- * the lamp is shown lit or dark according to BlinkingLamp::isLitNow. lampArea returns the only
+ * the lamp of an enabled knob is shown lit or dark according to BlinkingLamp::isLitNow, while a
+ * disabled knob keeps it dark. Disabled knobs and buttons are drawn greyed, from the same shapes as
+ * enabled ones, so only their colours differ. lampArea returns the only
  * region a blink changes, so a caller can repaint just that square.
  */
 #include "controls/SilverKnobLookAndFeel.h"
@@ -49,6 +51,101 @@
 
 namespace
 {
+    // The knob colours that depend on whether the slider is enabled. The default values are the
+    // enabled look. Colours that are the same in both looks stay where they are drawn.
+    struct KnobPalette
+    {
+        // The shadow that reaches furthest comes first.
+        float outerShadowAlpha = 0.5f;
+        float innerShadowAlpha = 0.3f;
+
+        juce::Colour bezelTopLeft = juce::Colour (0xff6688aa);
+        juce::Colour bezelBottomRight = juce::Colour (0xff334455);
+
+        // The stops of the face gradient, from the upper left to the lower right.
+        juce::Colour faceStart = juce::Colour (0xffffffff);
+        juce::Colour faceLight = juce::Colour (0xfff8f8ff);
+        juce::Colour faceUpperMiddle = juce::Colour (0xffd0d8e8);
+        juce::Colour faceLowerMiddle = juce::Colour (0xffb0b8c8);
+        juce::Colour faceShade = juce::Colour (0xff909098);
+        juce::Colour faceEnd = juce::Colour (0xff808898);
+
+        float highlightAlpha = 0.8f;
+        float lowerShadeAlpha = 0.25f;
+
+        juce::Colour darkLampTop = juce::Colour (0xff113322);
+        juce::Colour darkLampBottom = juce::Colour (0xff0a1a15);
+
+        juce::Colour pointerHalo = juce::Colour (0x4488ccff);
+        juce::Colour pointer = juce::Colour (0xff88ccff);
+    };
+
+    KnobPalette knobPaletteFor (const juce::Slider& slider)
+    {
+        KnobPalette p;
+
+        if (slider.isEnabled())
+            return p;
+
+        // Opaque greys rather than faded colours: the knob is a stack of ellipses, and the lower
+        // ones would show through a translucent face.
+        p.outerShadowAlpha = 0.2f;
+        p.innerShadowAlpha = 0.12f;
+        p.bezelTopLeft = juce::Colour (0xff8c9096);
+        p.bezelBottomRight = juce::Colour (0xff6c7076);
+        p.faceStart = juce::Colour (0xffdcdee2);
+        p.faceLight = juce::Colour (0xffd6d8dc);
+        p.faceUpperMiddle = juce::Colour (0xffc8cacf);
+        p.faceLowerMiddle = juce::Colour (0xffbabcc1);
+        p.faceShade = juce::Colour (0xffacaeb3);
+        p.faceEnd = juce::Colour (0xffa2a4a9);
+        p.highlightAlpha = 0.3f;
+        p.lowerShadeAlpha = 0.1f;
+        p.darkLampTop = juce::Colour (0xff3a3d42);
+        p.darkLampBottom = juce::Colour (0xff2a2c30);
+
+        // Darker than every face colour, so the knob's position stays readable.
+        p.pointerHalo = juce::Colour (0x225c6168);
+        p.pointer = juce::Colour (0xff5c6168);
+        return p;
+    }
+
+    // Text keeps the colour its component chose, which may suit a dark background, and only loses
+    // half its alpha while the component is disabled.
+    juce::Colour fadedIfDisabled (juce::Colour text, const juce::Component& owner)
+    {
+        return owner.isEnabled() ? text : text.withMultipliedAlpha (0.5f);
+    }
+
+    struct ButtonLook
+    {
+        juce::Colour top, bottom, outline;
+        float glossAlpha;
+    };
+
+    ButtonLook buttonLookFor (juce::Colour base, bool enabled, bool highlighted, bool down)
+    {
+        const juce::Colour outline (0xff444455);
+
+        // A disabled button ignores hover and press. It keeps a trace of its own hue, so buttons
+        // told apart by colour remain so.
+        if (! enabled)
+        {
+            const auto faded = base.withSaturation (0.3f * base.getSaturation()).withMultipliedAlpha (0.5f);
+            return { faded.brighter (0.05f), faded.darker (0.1f), outline.withAlpha (0.4f), 0.06f };
+        }
+
+        // Pressed takes priority over hover: a button that is both down and highlighted is only
+        // darkened.
+        if (down)
+            base = base.darker (0.2f);
+        else if (highlighted)
+            base = base.brighter (0.1f);
+
+        // The gloss is left out while pressed, so the button reads as pushed in.
+        return { base.brighter (0.2f), base.darker (0.3f), outline, down ? 0.0f : 0.15f };
+    }
+
     juce::ColourGradient verticalGradient (juce::Colour top, float x, float y1, juce::Colour bottom, float y2)
     {
         // Both points share x, so the colour changes only between y1 and y2.
@@ -76,32 +173,35 @@
     const auto cx = k.centreX, cy = k.centreY, r = k.bezelRadius, f = k.faceRadius, c = k.capRadius;
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
+    const auto palette = knobPaletteFor (slider);
 
     // Two soft shadows offset down and right, the darker one reaching furthest.
-    g.setColour (black.withAlpha (0.5f));
+    g.setColour (black.withAlpha (palette.outerShadowAlpha));
     g.fillEllipse (cx - r + 3.0f, cy - r + 4.0f, 2.0f * r, 2.0f * r);
-    g.setColour (black.withAlpha (0.3f));
+    g.setColour (black.withAlpha (palette.innerShadowAlpha));
     g.fillEllipse (cx - r + 2.0f, cy - r + 3.0f, 2.0f * r, 2.0f * r);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6688aa), cx - r, cy - r,
-                                             juce::Colour (0xff334455), cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (palette.bezelTopLeft, cx - r, cy - r,
+                                             palette.bezelBottomRight, cx + r, cy + r, false));
     g.fillEllipse (k.circle (r));
 
-    // The face shades diagonally from white at the upper left to grey at the lower right, with
-    // four intermediate stops.
-    juce::ColourGradient face (juce::Colour (0xffffffff), cx - 0.5f * f, cy - 0.5f * f,
-                               juce::Colour (0xff808898), cx + 0.7f * f, cy + 0.7f * f, false);
-    face.addColour (0.15, juce::Colour (0xfff8f8ff));
-    face.addColour (0.35, juce::Colour (0xffd0d8e8));
-    face.addColour (0.55, juce::Colour (0xffb0b8c8));
-    face.addColour (0.75, juce::Colour (0xff909098));
+    // The face shades diagonally from its lightest colour at the upper left to its darkest at the
+    // lower right, with four intermediate stops.
+    juce::ColourGradient face (palette.faceStart, cx - 0.5f * f, cy - 0.5f * f,
+                               palette.faceEnd, cx + 0.7f * f, cy + 0.7f * f, false);
+    face.addColour (0.15, palette.faceLight);
+    face.addColour (0.35, palette.faceUpperMiddle);
+    face.addColour (0.55, palette.faceLowerMiddle);
+    face.addColour (0.75, palette.faceShade);
     g.setGradientFill (face);
     g.fillEllipse (k.circle (f));
 
-    g.setGradientFill (verticalGradient (white.withAlpha (0.8f), cx, cy - 0.65f * f, white.withAlpha (0.0f), cy - 0.15f * f));
+    g.setGradientFill (verticalGradient (white.withAlpha (palette.highlightAlpha), cx, cy - 0.65f * f,
+                                         white.withAlpha (0.0f), cy - 0.15f * f));
     g.fillEllipse (cx - 0.65f * f, cy - 0.9f * f, 1.3f * f, 0.55f * f);
 
-    g.setGradientFill (verticalGradient (black.withAlpha (0.0f), cx, cy + 0.3f * f, black.withAlpha (0.25f), cy + 0.85f * f));
+    g.setGradientFill (verticalGradient (black.withAlpha (0.0f), cx, cy + 0.3f * f,
+                                         black.withAlpha (palette.lowerShadeAlpha), cy + 0.85f * f));
     g.fillEllipse (cx - 0.7f * f, cy + 0.25f * f, 1.4f * f, 0.6f * f);
 
     {
@@ -120,7 +220,8 @@
         }
     }
 
-    const auto lit = BlinkingLamp::isLitNow (sliderPos);
+    // A disabled knob neither blinks nor glows, wherever it is set.
+    const auto lit = slider.isEnabled() && BlinkingLamp::isLitNow (sliderPos);
 
     g.setGradientFill (verticalGradient (juce::Colour (0xff222233), cx, cy - c, juce::Colour (0xff111122), cy + c));
     // A dark ring one pixel wider than the cap frames the lamp in both states.
@@ -145,7 +246,7 @@
     }
     else
     {
-        g.setGradientFill (verticalGradient (juce::Colour (0xff113322), cx, cy - c, juce::Colour (0xff0a1a15), cy + c));
+        g.setGradientFill (verticalGradient (palette.darkLampTop, cx, cy - c, palette.darkLampBottom, cy + c));
         g.fillEllipse (k.circle (c));
         glintAlpha = 0.1f;
     }
@@ -157,12 +258,12 @@
     // translucent first, then 2 px wide and opaque on top, for a soft halo.
     const auto inner = k.pointAt (k.angle, 0.5f * r);
     const auto outer = k.pointAt (k.angle, 0.85f * r);
-    g.setColour (juce::Colour (0x4488ccff));
+    g.setColour (palette.pointerHalo);
     g.drawLine (inner.x, inner.y, outer.x, outer.y, 4.0f);
-    g.setColour (juce::Colour (0xff88ccff));
+    g.setColour (palette.pointer);
     g.drawLine (inner.x, inner.y, outer.x, outer.y, 2.0f);
 
-    g.setColour (slider.findColour (knobCaptionColourId));
+    g.setColour (fadedIfDisabled (slider.findColour (knobCaptionColourId), slider));
     g.setFont (juce::Font ("Times New Roman", 8.0f, juce::Font::bold));
     // The final true argument shortens a name too wide for the strip with an ellipsis.
     g.drawText (slider.getName(), k.captionArea, juce::Justification::centred, true);
@@ -208,35 +309,31 @@
     const auto w = (float) juce::jmax (button.getWidth() - 2, 0);
     const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
 
-    auto base = backgroundColour;
-
-    // Pressed takes priority over hover: a button that is both down and highlighted is only
-    // darkened.
-    if (shouldDrawButtonAsDown)
-        base = base.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        base = base.brighter (0.1f);
-
-    g.setGradientFill (verticalGradient (base.brighter (0.2f), 1.0f, 1.0f, base.darker (0.3f), h + 1.0f));
+    const auto look = buttonLookFor (backgroundColour, button.isEnabled(),
+                                     shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setGradientFill (verticalGradient (look.top, 1.0f, 1.0f, look.bottom, h + 1.0f));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 4.0f);
 
-    // The gloss strip along the top is left out while pressed, so the button reads as pushed in.
-    if (! shouldDrawButtonAsDown)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.15f));
+    // The gloss strip along the top.
+    if (look.glossAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (look.glossAlpha));
         g.fillRoundedRectangle (3.0f, 2.0f, w - 4.0f, 6.0f, 3.0f);
     }
 
-    g.setColour (juce::Colour (0xff444455));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (1.0f, 1.0f, w, h, 4.0f, 1.0f);
 }
 
 void SilverKnobLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (juce::Font ("Times New Roman", 11.0f, juce::Font::bold | juce::Font::italic));
-    // Only the toggle state picks the text colour; hover and press leave the text unchanged.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    // The toggle state picks the text colour and a disabled button fades it; hover and press leave
+    // the text unchanged.
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+    g.setColour (fadedIfDisabled (textColour, button));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                 juce::Justification::centred, true);
 }
